The sample quest journal gives no sense of progress. The seven quests are drawn alike, in one text colour, and a chapter row shows nothing but its title. A collapsed chapter such as "Repeatable" therefore tells the player nothing about what is inside it.

Let the fixed journal say which of its quests are finished. Finished quests should look dimmer than open ones, and every chapter row should show, after its title, how many of its quests are finished out of how many it has. Node names, their order and which chapters start expanded must stay as they are.

The journal comes from the Chapters table in OnTreeLoad. Each chapter there holds a name, a title, an expanded flag and an array of three quest titles, so a quest is only a string. The inner loop inserts a node per title, adds the mark, and adds the title in SampleTreeTextColor. Nothing in the table can say that one quest differs from another, which is why all of the rows look the same. The chapter row likewise gets only its title.

The missing piece is data, so I start there. I give a quest a small struct, FSampleQuest, with its title and a bDone flag, and let the table hold those instead of bare strings. A second array of flags beside Quests would also work, but its entries would have to be matched to the titles by position, and that is easy to break when someone reorders a chapter. Keeping the flag next to the title avoids this.

For the look of a finished quest I use a third colour, SampleTreeDoneColor, with the value 0xFF8C8C8C. It goes through the same cast to INT as the other two, because it also exceeds a signed 32-bit value. I considered a different mark texture, but that would need another image in the SampleUI package, and I would have to check that one exists. A colour needs no asset, and the text item already carries one. The mark itself stays the same for open and finished quests.

The chapter's count is a separate text item rather than part of the title string. The tree lays a node's items out left to right, so an item inserted after the title appears behind it, and SampleText already gives it an x offset of 5 as a gap. The title item keeps exactly the text it has today, and the count can use the plain text colour so that it does not compete with the title. I count inside the quest loop that already exists and insert the item once that loop ends. The item goes to the chapter's own path, so it does not matter that the quest nodes have been inserted by then.

The padding needs care. Today Side and Daily end with an explicit nullptr, which the loop skips. With a struct array, I can leave the third entry out: it is value-initialised, its Title is null, and the loop skips it on that test. The counters must come after the test, otherwise a chapter with two quests would report three. The comment on the padding has to describe this instead of the written nullptr.

Take two examples. "The old bridge" in Story gets a title item in 0xFFDCDCDC today; with bDone set to 1 it gets 0xFF8C8C8C, while "Night watch" with 0 keeps 0xFFDCDCDC. The Daily chapter today shows "Repeatable" alone. Its two quests, Fishing and Patrol, are both open, so its row becomes "Repeatable" followed by "0/2". Story has two of three finished and shows "2/3", and Side shows "1/2". Daily starts collapsed, so its count is the only hint of its contents until the player opens it.

The node name is still the quest's title, passed to SampleNode as before, so the paths do not move. That matters because the tree addresses nodes by path and remembers expanded states by it. SetExpandedNode is still called last for each chapter with the same flag. The summary at the top of the file lists what the tree shows, so it should mention the count and the dimmed quests too.

A test should load the window and look at the items of the nodes. Each chapter should have its unchanged title first and its count second, with "2/3", "1/2" and "0/2" in table order. The "1/2" and "0/2" cases confirm that the empty third entry is neither counted nor inserted. A finished quest and an open one should differ in the colour of the title item, and both should keep the mark as their first item.

@@ -1,7 +1,7 @@
 // "Interface.SampleTreeScript", the script of "SampleTreeWnd": it subscribes to the UI event that
 // ends the loader's start-up, so its window is created then, and when the window loads it builds
-// a quest tree through the tree's script operations: chapters with a button, quests with a mark,
-// two chapters expanded.
+// a quest tree through the tree's script operations: chapters with a button and a count of their
+// finished quests, quests with a mark and the finished ones dimmed, two chapters expanded.
 #include "Binding/ScriptStructsControl.h"
 #include "Binding/UIScript.h"
 #include "Loader/XMLUIManager.h"
@@ -20,6 +20,8 @@
 // The value exceeds a signed 32-bit INT, so the cast keeps the same colour bits as a negative
 // number.
 constexpr INT SampleTreeChapterColor = static_cast<INT>(0xFFFFD27A);
+// The title of a finished quest, dimmer than SampleTreeTextColor.
+constexpr INT SampleTreeDoneColor = static_cast<INT>(0xFF8C8C8C);
 
 // This and the two structs below are never read here; they only supply the parameter sizes for
 // events declared without a handler.
@@ -38,6 +40,14 @@
 {
     FString WindowName;
     INT Index;
+};
+
+// One quest of the journal.
+struct FSampleQuest
+{
+    const TCHAR* Title;
+    // A finished quest is dimmed and counted on its chapter's row.
+    UBOOL bDone;
 };
 
 // The button textures are filled in for every node, but bButton decides whether a button shows;
@@ -96,28 +106,39 @@
         const TCHAR* Name;
         const TCHAR* Title;
         UBOOL bExpanded;
-        // Chapters with fewer than three quests are padded with nullptr, which the loop skips.
-        const TCHAR* Quests[3];
+        // Chapters with fewer than three quests leave the last entries out; their titles are then
+        // null, which the loop skips.
+        FSampleQuest Quests[3];
     } Chapters[] = {
-        {TEXT("Story"), TEXT("Main story"), 1, {TEXT("The old bridge"), TEXT("A letter home"), TEXT("Night watch")}},
-        {TEXT("Side"), TEXT("Side quests"), 1, {TEXT("Lost goats"), TEXT("Herbs for Mila"), nullptr}},
-        {TEXT("Daily"), TEXT("Repeatable"), 0, {TEXT("Fishing"), TEXT("Patrol"), nullptr}},
+        {TEXT("Story"), TEXT("Main story"), 1,
+         {{TEXT("The old bridge"), 1}, {TEXT("A letter home"), 1}, {TEXT("Night watch"), 0}}},
+        {TEXT("Side"), TEXT("Side quests"), 1, {{TEXT("Lost goats"), 1}, {TEXT("Herbs for Mila"), 0}}},
+        {TEXT("Daily"), TEXT("Repeatable"), 0, {{TEXT("Fishing"), 0}, {TEXT("Patrol"), 0}}},
     };
     for (const auto& Chapter : Chapters)
     {
         const FString Path = Tree->InsertNode(Root, SampleNode(Chapter.Name, 8, 1));
         Tree->InsertNodeItem(Path, SampleText(Chapter.Title, SampleTreeChapterColor));
-        for (const TCHAR* Quest : Chapter.Quests)
+        INT QuestCount = 0;
+        INT DoneCount = 0;
+        for (const FSampleQuest& Quest : Chapter.Quests)
         {
-            if (!Quest)
+            if (!Quest.Title)
                 continue;
+            ++QuestCount;
+            if (Quest.bDone)
+                ++DoneCount;
             // The quest's title doubles as its node name, so changing the text also changes the
             // path.
-            const FString QuestPath = Tree->InsertNode(Path, SampleNode(Quest, 20, 0));
+            const FString QuestPath = Tree->InsertNode(Path, SampleNode(Quest.Title, 20, 0));
             // Items are added in order, the mark before the title.
             Tree->InsertNodeItem(QuestPath, SampleMark());
-            Tree->InsertNodeItem(QuestPath, SampleText(Quest, SampleTreeTextColor));
+            const INT TitleColor = Quest.bDone ? SampleTreeDoneColor : SampleTreeTextColor;
+            Tree->InsertNodeItem(QuestPath, SampleText(Quest.Title, TitleColor));
         }
+        // The chapter's second item, after its title: finished quests out of all its quests.
+        const FString Progress = FString::Printf(TEXT("%d/%d"), DoneCount, QuestCount);
+        Tree->InsertNodeItem(Path, SampleText(*Progress, SampleTreeTextColor));
         // Story and Side pass 1 and start expanded; Daily passes 0.
         Tree->SetExpandedNode(Path, Chapter.bExpanded);
     }
